The USB port tests check only half of what switching a port does. Port 1 is only ever disabled and port 0 only ever enabled. Enabling starts from a zero power register, so a version that wiped the other bits would still pass. A nonexistent port and an unmappable power register are each tried once, with enable. Please cover both ports in both directions, including that bits other than the power bit survive, that the other port's registers stay as they were, and that a port works again once its register can be mapped.

EnablePortSwitchesPowerBit makes two calls. It fills the power register of port 1 with 0xFFFFFFFF, disables the port, and expects 0xFFFFEFFF in the power register and 0x10 in the control register. Then it enables port 0 and expects 0x1000. The header describes EnableUSBPort as switching the power of port 0 or 1 and gives each port its own control and power register, so there are four combinations of port and direction. The test visits two of them.

The gap matters because the two calls differ in port and direction at once. If disabling port 0 were broken, or enabling port 1 were, nothing here would fail. An implementation that tied the direction to the port number would satisfy both calls.

The enable half is also weaker than the disable half. The comment explains that the register starts as all ones so that only bit 12 can be seen to change, but that holds for port 1 only. Port 0 starts from zero, where setting bit 12 and overwriting the whole register with 0x1000 look the same. Suppose EnableUSBPort stored a plain 0x1000 when enabling: the present check reads 0x1000 and passes. If the register starts at 0xFFFFEFFF instead, such a fault leaves 0x1000 where 0xFFFFFFFF is expected, and the test fails.

So I want a small table of direction, starting value and expected value, run for both ports. Disabling takes 0xFFFFFFFF to 0xFFFFEFFF and leaves 0 at 0. Enabling takes 0 to 0x1000 and 0xFFFFEFFF to 0xFFFFFFFF. The three expectations that exist today remain among these combinations, so nothing is loosened. The bits that must survive are then checked in both directions, and the row from 0 to 0 shows that disabling a port whose bit is already clear does not disturb it.

The control register needs some care. The present test states its value only after a disable, which is 0x10. I extend that to port 0, since the two ports have matching register pairs and the function probably treats them alike. I do not state a value after an enable, because the existing checks say nothing about it and a guess would be worse than silence. Both disabling rows come first in the table, so for each port the control value is checked before that port is enabled in the test.

The tests never ask whether switching one port reaches into the other one's registers. A separate case can put distinct patterns, 0x5A5A5A5A and 0xA5A5A5A5, into the other port's control and power registers, switch the first port off and on, and expect the patterns to be intact. I compare register values rather than walking the log of register writes. The values are what the hardware would see, and the existing port checks already read them through GetWord.

These cases share the same three steps: set the power register, switch the port, read the register back. A static helper in the fixture keeps the table loop to one power register expectation per row and also serves the mapping case. The alternative is to copy the present block for each combination, but that repeats long register names many times and makes a wrong index easy to miss. The helper takes the port once, so it always reads the register that it has set.

BadPortTouchesNoRegister calls EnableUSBPort with port 2 and enable, and compares the message on standard error. I run ports 2 and 3 in both directions, with the port number built into the expected text. For port 3 the expectation is "This hardware doesn't have USB port 3.", so a message with a fixed number would now be caught. The existing check that no register was written can stay after the loop, because the log accumulates over the four calls. I leave negative ports out, since no existing check establishes how they are answered.

The second half of that test makes the power register of port 0 unmappable and tries one enable. It should hold for either port and for a disable as well. I clear the write log at the start of each pass, because the recovery step for port 0 writes registers and would otherwise spoil the empty-log check for port 1.

Recovery is worth pinning down too. After FailMappingsAt is called with false, enabling from zero must give 0x1000 again. Without this step, a failure that left the port unusable for the rest of the process would go unnoticed. It also shows that the empty log came from the failed mapping and not from a port that never switches.

With two ports in loops, a bare mismatch would not tell which port is at fault, so the table's power register expectation and the mapping expectations print the port, and the former also prints the direction. The file's opening comment should mention that the port tests run over both ports and both directions. EnableUSBPort itself does not change, and I expect every new value to hold for it as it is.

@@ -3,7 +3,8 @@
  * port changes its power and control registers, and how a bus number is read from a text file. The
  * fixture's MountPath sets DEVICEFAMILY and resets the hardware manager before each lookup, so the
  * family is read again on every call, and TearDown resets the manager once more so the next test
- * starts from a fresh one.
+ * starts from a fresh one. The port tests run over both ports and both directions, so that a fault
+ * in one port or one direction alone shows up.
  */
 #include "CoreSystem/HardwareManager.h"
 #include "CoreSystem/USBUtilities.h"
@@ -30,6 +31,14 @@
         Manager::ResetForTest();
         std::string name = "/maps";
         return USBUtilities::GetUSBMountPath(name);
+    }
+    // Puts a value into the port's power register, switches the port and returns what the register
+    // holds afterwards.
+    static uint32_t SwitchPower(int port, bool enable, uint32_t before)
+    {
+        Platform::PhysicalMemory::SetWord(USBUtilities::kPowerRegister[port], before);
+        USBUtilities::EnableUSBPort(port, enable);
+        return Platform::PhysicalMemory::GetWord(USBUtilities::kPowerRegister[port]);
     }
 };
 
@@ -59,28 +68,59 @@
 
 TEST_F(USBUtilitiesTest, EnablePortSwitchesPowerBit)
 {
-    // The register starts as all ones so only bit 12 can be seen to change: disabling port 1 gives
-    // 0xFFFFEFFF and sets the control register to 0x10, while enabling port 0 from zero gives just
-    // 0x1000.
-    Platform::PhysicalMemory::SetWord(USBUtilities::kPowerRegister[1], 0xFFFFFFFF);
-    USBUtilities::EnableUSBPort(1, false);
-    EXPECT_EQ(Platform::PhysicalMemory::GetWord(USBUtilities::kControlRegister[1]), 0x10u);
-    EXPECT_EQ(Platform::PhysicalMemory::GetWord(USBUtilities::kPowerRegister[1]), 0xFFFFEFFFu);
-    USBUtilities::EnableUSBPort(0, true);
-    EXPECT_EQ(Platform::PhysicalMemory::GetWord(USBUtilities::kPowerRegister[0]), 0x1000u);
+    // Only bit 12 of the power register changes, whether the other bits are all ones or all zeros.
+    // Disabling a port also sets its control register to 0x10.
+    struct Case {
+        bool enable;
+        uint32_t before;
+        uint32_t after;
+    } cases[] = {{false, 0xFFFFFFFF, 0xFFFFEFFF}, {false, 0, 0}, {true, 0, 0x1000}, {true, 0xFFFFEFFF, 0xFFFFFFFF}};
+    for (int port : {0, 1}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SwitchPower(port, c.enable, c.before), c.after) << "port " << port << ", enable " << c.enable;
+            if (!c.enable) {
+                EXPECT_EQ(Platform::PhysicalMemory::GetWord(USBUtilities::kControlRegister[port]), 0x10u);
+            }
+        }
+    }
+}
+
+TEST_F(USBUtilitiesTest, SwitchingOnePortLeavesTheOther)
+{
+    for (int port : {0, 1}) {
+        const int other = 1 - port;
+        Platform::PhysicalMemory::SetWord(USBUtilities::kControlRegister[other], 0x5A5A5A5A);
+        Platform::PhysicalMemory::SetWord(USBUtilities::kPowerRegister[other], 0xA5A5A5A5);
+        SwitchPower(port, false, 0xFFFFFFFF);
+        SwitchPower(port, true, 0);
+        EXPECT_EQ(Platform::PhysicalMemory::GetWord(USBUtilities::kControlRegister[other]), 0x5A5A5A5Au);
+        EXPECT_EQ(Platform::PhysicalMemory::GetWord(USBUtilities::kPowerRegister[other]), 0xA5A5A5A5u);
+    }
 }
 
 TEST_F(USBUtilitiesTest, BadPortTouchesNoRegister)
 {
-    ::testing::internal::CaptureStderr();
-    USBUtilities::EnableUSBPort(2, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "This hardware doesn't have USB port 2.\n");
+    for (int port : {2, 3}) {
+        for (bool enable : {false, true}) {
+            ::testing::internal::CaptureStderr();
+            USBUtilities::EnableUSBPort(port, enable);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      "This hardware doesn't have USB port " + std::to_string(port) + ".\n");
+        }
+    }
     EXPECT_TRUE(Platform::PhysicalMemory::Writes().empty());
 
-    // A power register that cannot be mapped also ends the call before any register is written.
-    Platform::PhysicalMemory::FailMappingsAt(USBUtilities::kPowerRegister[0], true);
-    USBUtilities::EnableUSBPort(0, true);
-    EXPECT_TRUE(Platform::PhysicalMemory::Writes().empty());
+    // A power register that cannot be mapped also ends the call before any register is written, and
+    // the port can be switched again once the mapping succeeds.
+    for (int port : {0, 1}) {
+        Platform::PhysicalMemory::ClearWrites();
+        Platform::PhysicalMemory::FailMappingsAt(USBUtilities::kPowerRegister[port], true);
+        USBUtilities::EnableUSBPort(port, false);
+        USBUtilities::EnableUSBPort(port, true);
+        EXPECT_TRUE(Platform::PhysicalMemory::Writes().empty()) << "port " << port;
+        Platform::PhysicalMemory::FailMappingsAt(USBUtilities::kPowerRegister[port], false);
+        EXPECT_EQ(SwitchPower(port, true, 0), 0x1000u) << "port " << port;
+    }
 }
 
 TEST_F(USBUtilitiesTest, BusNumberFromTheBusFile)
